Several checks for the file screens are weaker than the rules they stand for. The expansion lines of save versions 4 and 6 are only compared with each other, so both could be empty unnoticed, and the damaged description file is read when the text is already empty. Please tighten these. Also cover names of 30 and 31 characters, names differing only in case, files saved within the same minute, date keys around a year's end, returning to a screen after another one, and the lines below a scenario's description. Keep what is checked today; the program itself should not change.

The clearest weakness is in the expansion line checks. Version 9 is compared with the full Talvik text, but versions 4 and 6 are only compared with each other, and version 10 only with version 7. A comparison between two calls says that the results agree, not that they are right. If `ExpansionLine` returned an empty string for both 4 and 6, `EXPECT_EQ(ExpansionLine(4), ExpansionLine(6))` would still hold, and the panel would silently lose the line for those saves.

I replace that with loops over the versions that share a text. Versions 4, 6 and 9 are each compared with the Talvik line, and versions 7 and 10 with the Ormund line. With the faulty result I just described, the present check passes, while the new one fails at `v` equal to 4 and prints that number. The loop for versions without a line has 2, 3, 5, 8 and 11 today. I add 0, 1 and 12, so that it spans the same range of 0 to 12 as the loop over `IsLoadableSaveVersion` above it.

The second weakness is an ordering problem in the description test. `ReadScenarioDescription` fills the global `gScenarioText` and returns it, so the obvious fault is text left over from the previous scenario. The damaged file is read directly after the missing one, which has already given an empty text. If the damaged file left the buffer untouched, the result would still be empty and the check would pass for the wrong reason.

The cure is to read a file with real text immediately before each file that should give none. I read "two", which gives "second", then a file whose only record has 1 in its second field, and expect an empty result and an empty buffer. Then I read "two" once more, so the existing write and check of the damaged file start from a full buffer. Under the present order a stale buffer shows as an empty string; under the new order it shows as "second" and fails.

The check on the long description has a smaller gap, because it only looks at the size. Its 2000 characters are all the letter w, so I can compare `gScenarioText` with a string of `kScenarioTextChars - 1` such letters, which is 1535. That pins the content and the terminator as well as the length. The size check stays, because it states the limit directly.

For the lists, I want cases at the edges of the declared rules. `FileListName` shows at most 30 characters, and the check next to my change uses a name well beyond that. A limit that is off by one in the comparison, but right in the cut, would not show there. I therefore add a name of exactly 30 characters, which must come back whole, and the same name with a 31st character, which must come back without it.

These cases need no files on disk. A small helper, `Entry`, builds a `GameFileEntry_s` from a name and a time and lets `SetEntryLocalTime` fill the local-time fields. I considered going through `Touch` and `ListGameFiles` instead, but names that differ only in case cannot exist side by side on every file system, and the order in which a folder returns its files is not fixed. A test of equal entries keeping their order needs an input order that it controls.

The sort contract has two tie rules. Names are compared without regard to case first, then as they are written. So "alpha", "beta", "ALPHA" and "Alpha" must sort ascending to "ALPHA", "Alpha", "alpha", "beta", because upper case letters come before lower case ones in the character set. Descending must give the exact reverse.

The other rule is that entries that compare equal keep their order. The date key ends at the minute, so saves made at different seconds of one minute are equal for the sort. I give 40 entries seconds within one minute, place one older entry at the front and one newer entry among them, and sort both ways from the same starting list. The older and newer entries change ends with the direction, while the 40 stay in their listed order. Their names count down, so a sort that fell back to the name would be caught too.

The number 40 is deliberate. Common implementations of `std::sort` use insertion sort for short ranges, and this happens to keep equal elements in order. A test with four or five entries would then pass even with an unstable sort. With 42 entries in the list, an unstable sort is likely to show itself, at almost no cost in running time.

For the date key, the present lines around my change show 1 January 2000 at midnight giving 0. I add the last second of that same minute, which must also give 0. Then comes the end of a leap year: 31 December 2028 at 23:59 has `yearDay` 365 and the key 283,652,359, and the first minute of 2029 has 290,000,000. The key must rise across that step. A time before 2000 follows the same formula with a negative year part, so 31 December 1999 at 23:59 gives -6,357,641 and sorts before the zero key.

The screen test has the state set by screen 'P' and then turned to dates ascending by a header click. I continue from there and go back to 'J'. A saved-game list opened after another screen starts by date descending again, and `sortScreen` must name the new screen. Coming from a sort that is already on the date column makes this useful, because only the direction tells a reset from a kept sort. I then click the name header and open another saved-game screen, 'K', to show that the reset depends on the screen and not on the kind of list.

The last piece is `ScenarioInfoTail`, which gives the generic-data line and then the expansion line, each only when it has text. I cover all four combinations with `lockGenericData` off and on and versions 3 and 9. `GameState_s` is 375,120 bytes, so I allocate it with `std::make_unique`, which also sets every field to zero, and this needs `<memory>`. The flag is a byte in the game state, and I expect any nonzero value to count, so the test uses 1.

All expectations come from the declared behaviour of the functions, and no program code has to change for them. I keep the month name checks as they are, since they already compare with literal texts. The comment at the top of the tests speaks only of lists and sorts, so I extend it to mention the information panel, which a good part of these cases is about.

@@ -1,9 +1,11 @@
 // The file lists of the save, load and scenario screens: which files a
 // folder lists, their date key and text, and the two sorts with the sort
-// state that each screen starts from.
+// state that each screen starts from. Then what the information panel takes
+// from a save version, a game state and a scenario's description file.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utime.h>
 #include <vector>
@@ -37,6 +39,16 @@
     for (const GameFileEntry_s& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// An entry as a folder would list it, made without a file.
+GameFileEntry_s Entry(const std::string& name, int64_t when) {
+    GameFileEntry_s e;
+    e.fileName = name + ".sav";
+    e.name = name;
+    e.modified = when;
+    SetEntryLocalTime(e);
+    return e;
 }
 
 TEST(FileListing, ListsTheFilesOfOneKindWithTheirFullNames) {
@@ -54,6 +66,10 @@
     // The list shows 30 characters; the entry keeps the whole name.
     EXPECT_EQ(FileListName(entries[1]), u"a name longer than thirty char");
     EXPECT_EQ(entries[1].fileName, "a name longer than thirty characters.sav");
+    // A name of just 30 characters is shown whole, one of 31 loses its last.
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
+    EXPECT_EQ(FileListName(Entry(thirty, t)), u"abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_EQ(FileListName(Entry(thirty + "5", t)), u"abcdefghijklmnopqrstuvwxyz1234");
     EXPECT_EQ(FileDateText(entries[0]), u"2026-03-04   05:06");
     EXPECT_EQ(Names(ListGameFiles(dir.Path(), ".psv")), std::vector<std::string>{"turn"});
     EXPECT_TRUE(ListGameFiles(dir.File("missing"), ".sav").empty());
@@ -68,6 +84,15 @@
     e.modified = LocalTime(2000, 1, 1, 0, 0);
     SetEntryLocalTime(e);
     EXPECT_EQ(FileDateSortKey(e), 0);
+    // The seconds do not count.
+    EXPECT_EQ(FileDateSortKey(Entry("second 59", e.modified + 59)), 0);
+    // The last day of a leap year is day 365; the new year still lies above it.
+    const GameFileEntry_s leap = Entry("leap", LocalTime(2028, 12, 31, 23, 59));
+    EXPECT_EQ(leap.yearDay, 365);
+    EXPECT_EQ(FileDateSortKey(leap), 283'652'359);
+    EXPECT_EQ(FileDateSortKey(Entry("new year", LocalTime(2029, 1, 1, 0, 0))), 290'000'000);
+    // A time before 2000 has a key below 0.
+    EXPECT_EQ(FileDateSortKey(Entry("old", LocalTime(1999, 12, 31, 23, 59))), -6'357'641);
 }
 
 TEST(FileListing, SortsByNameWithoutRegardToCaseAndByDateEitherWay) {
@@ -92,6 +117,37 @@
     }
 }
 
+TEST(FileListing, NamesThatDifferOnlyInCaseAreOrderedAsTheyAreWritten) {
+    const int64_t t = LocalTime(2026, 5, 1, 10, 0);
+    std::vector<GameFileEntry_s> e = {Entry("alpha", t), Entry("beta", t), Entry("ALPHA", t),
+                                      Entry("Alpha", t)};
+    SortGameFiles(e, kFileSortName, kFileSortAscending);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"ALPHA", "Alpha", "alpha", "beta"}));
+    SortGameFiles(e, kFileSortName, kFileSortDescending);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"beta", "alpha", "Alpha", "ALPHA"}));
+}
+
+// Enough entries that a sort which is not stable would mix them.
+TEST(FileListing, EntriesOfOneMinuteKeepTheirOrderEitherWay) {
+    const int64_t t = LocalTime(2026, 5, 1, 10, 0);
+    std::vector<GameFileEntry_s> listed = {Entry("older", t - 1)};
+    std::vector<std::string> minute;
+    for (int i = 0; i < 40; ++i) {
+        minute.push_back("game " + std::to_string(40 - i));
+        listed.push_back(Entry(minute.back(), t + i * 7 % 60));
+        if (i == 20) listed.push_back(Entry("newer", t + 60));
+    }
+    for (int direction : {kFileSortAscending, kFileSortDescending}) {
+        const bool ascending = direction == kFileSortAscending;
+        std::vector<std::string> order = minute;
+        order.insert(order.begin(), ascending ? "older" : "newer");
+        order.push_back(ascending ? "newer" : "older");
+        std::vector<GameFileEntry_s> e = listed;
+        SortGameFiles(e, kFileSortDate, direction);
+        EXPECT_EQ(Names(e), order) << direction;
+    }
+}
+
 TEST(FileListing, EachScreenStartsFromItsOwnSortAndAHeaderClickTurnsOrSwitchesIt) {
     FileListState_s s;
     // The load screen first: newest at the top.
@@ -111,6 +167,16 @@
     ClickFileSortHeader(s, kFileSortDate);
     EXPECT_EQ(s.sortColumn, kFileSortDate);
     EXPECT_EQ(s.sortDirection, kFileSortAscending) << "the other column sorts ascending";
+    // Back on the load screen the newest are at the top again, and so they
+    // are on another saved-game screen opened after it.
+    SetFileSortForScreen(s, 'J', false);
+    EXPECT_EQ(s.sortScreen, 'J');
+    EXPECT_EQ(s.sortColumn, kFileSortDate);
+    EXPECT_EQ(s.sortDirection, kFileSortDescending);
+    ClickFileSortHeader(s, kFileSortName);
+    SetFileSortForScreen(s, 'K', false);
+    EXPECT_EQ(s.sortColumn, kFileSortDate);
+    EXPECT_EQ(s.sortDirection, kFileSortDescending);
     // Deleting the second of three leaves the first selected; the first, none.
     s.selected = 2;
     SelectAfterDelete(s);
@@ -121,14 +187,25 @@
     EXPECT_EQ(s.selected, 0);
 }
 
+TEST(FileInfo, TheScenarioTailNamesTheGenericDataThenTheExpansion) {
+    using Lines_t = std::vector<std::u16string>;
+    const auto state = std::make_unique<GameState_s>(); // all zero; large, so off the stack
+    EXPECT_TRUE(ScenarioInfoTail(*state, 3).empty());
+    EXPECT_EQ(ScenarioInfoTail(*state, 9), Lines_t{u"** 'Ostrevel's Talvik' expansion"});
+    state->lockGenericData = 1;
+    EXPECT_EQ(ScenarioInfoTail(*state, 3), Lines_t{kLockedGenericDataLine});
+    EXPECT_EQ(ScenarioInfoTail(*state, 9),
+              (Lines_t{kLockedGenericDataLine, u"** 'Ostrevel's Talvik' expansion"}));
+}
+
 TEST(FileInfo, SaveVersionsAndTheirExpansionLines) {
     for (uint32_t v = 0; v <= 12; ++v)
         EXPECT_EQ(IsLoadableSaveVersion(v), v >= 3 && v <= 10) << v;
-    EXPECT_EQ(ExpansionLine(9), u"** 'Ostrevel's Talvik' expansion");
-    EXPECT_EQ(ExpansionLine(4), ExpansionLine(6));
-    EXPECT_EQ(ExpansionLine(7), u"** 'Ostrevel's Ormund' expansion");
-    EXPECT_EQ(ExpansionLine(10), ExpansionLine(7));
-    for (uint32_t v : {2u, 3u, 5u, 8u, 11u})
+    for (uint32_t v : {4u, 6u, 9u})
+        EXPECT_EQ(ExpansionLine(v), u"** 'Ostrevel's Talvik' expansion") << v;
+    for (uint32_t v : {7u, 10u})
+        EXPECT_EQ(ExpansionLine(v), u"** 'Ostrevel's Ormund' expansion") << v;
+    for (uint32_t v : {0u, 1u, 2u, 3u, 5u, 8u, 11u, 12u})
         EXPECT_TRUE(ExpansionLine(v).empty()) << v;
     EXPECT_EQ(std::u16string(MonthName(1)), u"January");
     EXPECT_EQ(std::u16string(MonthName(12)), u"December");
@@ -156,7 +233,15 @@
     EXPECT_EQ(ReadScenarioDescription("two", true), u"first");
     dir.Write("dat/scen/long.txt", "ScenarioText(0, \"" + std::string(2000, 'w') + "\")\r\n");
     EXPECT_EQ(ReadScenarioDescription("long").size(), size_t(kScenarioTextChars - 1));
+    EXPECT_EQ(std::u16string(gScenarioText), std::u16string(kScenarioTextChars - 1, u'w'));
     EXPECT_EQ(ReadScenarioDescription("missing"), u"");
+    // Neither a file without such a record nor a damaged one leaves the text
+    // that was read before it.
+    dir.Write("dat/scen/none.txt", "ScenarioText(1, \"not this\")\r\n");
+    EXPECT_EQ(ReadScenarioDescription("two"), u"second");
+    EXPECT_EQ(ReadScenarioDescription("none"), u"");
+    EXPECT_EQ(std::u16string(gScenarioText), u"");
+    EXPECT_EQ(ReadScenarioDescription("two"), u"second");
     dir.Write("dat/scen/bad.txt", std::string("\xff\xfe\x00", 3));
     EXPECT_EQ(ReadScenarioDescription("bad"), u"");
 }
